Three read-page mark tests check too little of what the store holds. SkippingEverythingOffersEveryPageAndMarksNothing cannot notice a mark set in memory, because the getter answers 1000 there whatever the store holds. ReadPageMarksOnlyGrowAndAnUnchangedMarkWritesNothing and DamagedMarkFileReadsWhatItCan ask the store only about the scene in hand, and neither reopens the file it has written. Make these three tests verify the marks of scenes 1 to 200 in memory, and after a write also in a freshly opened store. The skipping test should also cover a scene that is already marked. Otherwise a wrong mark can pass unnoticed.

The clearest fault is in SkippingEverythingOffersEveryPageAndMarksNothing. Its place is `Place{false, 1, 40}`, and with the first member false `getSkipPage()` answers 1000 instead of a mark. After `setSkipPage()` the test checks only that neither `zelmor.skp` nor the save folder exists. So the "MarksNothing" half of its name is proven for the disk and not for memory.

Suppose the setter stored page 40 for scene 1 and only then noticed that `bSkipRead` is false and returned without writing. Under the present lines the getter still answers 1000, no file appears, and the test passes. The wrong mark would then probably reach the disk with the next regular write, since every setter rewrites its own file whole. Once the test asks for scene 1 with `bSkipRead` true, the same faulty setter yields 40 where 0 is expected, and the test fails.

The other two tests have a milder form of the same gap. In the page-growing test, the loop reads back the mark of the scene it has just placed, and the final check compares the file text. At the end, nothing asks the store about the other scenes, and no second store reads the full file that was written. In the damaged-file test, the getter is asked about scenes 1 and 2, while scenes 3 and 4 appear only indirectly in the rewritten text. If the store held something unusable for them and the writer turned it into 0, the text would still look right.

I want one helper that takes a store and the expected marks, sets `m_fnPlace` to each scene from 1 to 200 with `bSkipRead` true, and compares `getSkipPage()` with the expected value. The marks take the same pair form that `marksText` accepts, so one list can describe both the file and the memory. Reading `m_pSkip` directly would be shorter, since it is public, but it would tie the tests to how missing entries are represented. The getter is what callers see, and it already answers 0 for a scene without a mark.

The helper has to put `m_fnPlace` back afterwards. In the damaged-file test I call it before `setSkipPage()`, and that call still needs the lambda over the local `place` with scene 2 and page 1. Copying the `std::function` and assigning it back is enough, because the copied lambda keeps its reference to `place`. The expected values are `double`, like the getter's result, so a fractional mark is not truncated into a match. A short label in the failure message tells which store was asked.

For the skipping test I also want a scene that already has a mark, because an empty store shows only that no mark is created. With `zelmor.skp` holding `7`, a call at page 40 must leave the text `7` and the mark 7. A setter that ignored `bSkipRead` would raise the mark to 40 and rewrite the file with 200 values, so both checks would catch it. This part must come after the check that the save folder does not exist, because planting the file creates that folder.

After the growing sequence, the expected marks are 7, 9, 5 and 2 for scenes 1 to 4, and 0 for the rest. Both the writing store and a newly opened one must answer exactly that. In the damaged-file test, the marks are 4 for scene 1 and 0 elsewhere before the write. After it they are 4 and 1 for scenes 1 and 2, again in both stores. Comparing the second store matters because it reads a complete file made by the store itself, which the planted short files do not exercise.

All existing checks stay as they are, and the new ones expect only what the getter and the file text already imply. The helper writes nothing, since it calls only the getter, so it cannot disturb the checks on file presence or text. The price is 200 getter calls per use, all answered from memory, which is negligible beside the file writes in these tests.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Asks the store for the mark of every scene from 1 to 200; scenes not named in marks must be at 0.
+// bSkipRead is true for each question, because otherwise the getter answers 1000 and hides the
+// mark. The store's own m_fnPlace is put back at the end, so a test can go on using it.
+void expectHeldMarks(SaveFile& save, const std::vector<std::pair<int, int>>& marks, const std::string& store) {
+    std::vector<double> expected(200, 0.0);
+    for (auto [id, mark] : marks) expected[static_cast<size_t>(id - 1)] = mark;
+    const auto placeBefore = save.m_fnPlace;
+    for (int scene = 1; scene <= 200; ++scene) {
+        save.m_fnPlace = [scene] { return SaveFile::Place{true, scene, 0}; };
+        EXPECT_EQ(save.getSkipPage(), expected[static_cast<size_t>(scene - 1)]) << store << ", scene " << scene;
+    }
+    save.m_fnPlace = placeBefore;
+}
+
 TEST_F(SaveFileTest, SettingsDefaultWithoutAFileAndEveryChangeWritesAll19) {
     const auto save = open();
     const std::vector<double> defaults = {1, 1, 0, 1, 0.25, 0.5, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -139,7 +153,12 @@
         EXPECT_EQ(save->getSkipPage(), c.mark) << c.scene << " " << c.page;
         EXPECT_EQ(exists("zelmor.skp"), c.written) << c.scene << " " << c.page;
     }
-    EXPECT_EQ(textOf("zelmor.skp"), marksText({{1, 7}, {2, 9}, {3, 5}, {4, 2}}));
+    const std::vector<std::pair<int, int>> marks = {{1, 7}, {2, 9}, {3, 5}, {4, 2}};
+    EXPECT_EQ(textOf("zelmor.skp"), marksText(marks));
+    // The loop asks only for the scene it has just placed. Here every scene is compared, also in a
+    // second store, which has to read the full file of 200 marks.
+    expectHeldMarks(*save, marks, "writing store");
+    expectHeldMarks(*open(), marks, "second store");
 }
 
 TEST_F(SaveFileTest, SceneOutsideTheScriptIsMarkedInMemoryOnly) {
@@ -160,11 +179,23 @@
     const auto save = open();
     // With the first member false the getter answers 1000 instead of a mark, and the setter
     // returns without even creating the folder.
-    save->m_fnPlace = [] { return SaveFile::Place{false, 1, 40}; };
+    const auto skipping = [] { return SaveFile::Place{false, 1, 40}; };
+    save->m_fnPlace = skipping;
     EXPECT_EQ(save->getSkipPage(), 1000);
     save->setSkipPage();
     EXPECT_FALSE(exists("zelmor.skp"));
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+    // The 1000 would hide a page 40 marked in memory, so the marks themselves are asked for too.
+    expectHeldMarks(*save, {}, "store without a file");
+
+    // A mark that is already there is not raised either, and its file is not rewritten.
+    put("zelmor.skp", "7");
+    const auto marked = open();
+    marked->m_fnPlace = skipping;
+    EXPECT_EQ(marked->getSkipPage(), 1000);
+    marked->setSkipPage();
+    EXPECT_EQ(textOf("zelmor.skp"), "7");
+    expectHeldMarks(*marked, {{1, 7}}, "store with a mark");
 }
 
 TEST_F(SaveFileTest, DamagedMarkFileReadsWhatItCan) {
@@ -175,11 +206,15 @@
     EXPECT_EQ(save->getSkipPage(), 4);
     place.iSceneID = 2;
     EXPECT_EQ(save->getSkipPage(), 0);
+    // The "-" of scene 3 and the empty piece of scene 4 count as 0 as well.
+    expectHeldMarks(*save, {{1, 4}}, "store of the damaged file");
     place.iPage = 1;
     // The unreadable "x" counts as mark 0, so page 1 is an advance and gets written; the good mark
     // 4 of scene 1 is carried along.
     save->setSkipPage();
     EXPECT_EQ(textOf("zelmor.skp"), marksText({{1, 4}, {2, 1}}));
+    expectHeldMarks(*save, {{1, 4}, {2, 1}}, "writing store");
+    expectHeldMarks(*open(), {{1, 4}, {2, 1}}, "second store");
 }
 
 TEST_F(SaveFileTest, DungeonGateOpensOnlyForItsMapWithEveryTipOfItsRangeSet) {
